Typing over selected text in a numeric field goes wrong when the selection holds the decimal point. With "12.5" fully selected, a typed point or comma is dropped, although the point it supposedly duplicates is about to be replaced. The same happens when an input method replaces a stretch of the field: committing ".7" over ".5" loses the point, and the number silently becomes ten times larger. Typed and composed characters should be judged by the text that will remain beside them. When nothing is being replaced, the field should filter as it does today.

The key filter, core::FilterKey, decides on one character at a time and is handed the field's text along with it. A comma enters the point, and a point enters as itself, only while that text has no point yet. The filter can therefore only be as right as the text it receives, and at present it receives text() + accepted: the whole current content of the field, followed by the characters already let in from the same key or commit.

That is the right text when the new characters are simply added. It is wrong when they replace something, because text() still contains characters that disappear the moment the typed ones go in. A line edit deletes its selection when something is typed over it, so a selected point counts against the new one although the two never stand in the field together.

Take "12.5" with everything selected and a typed point. Today the filter sees "12.5", finds a point and answers Discard. accepted stays empty, nothing is inserted and the old number stays selected, so the user has to press Delete first to start a number such as ".5". With the selection left out, the filter sees an empty text, the point is accepted and the field becomes ".". If only the "5" is selected, the remaining text is "12.", which still has its point, so a second one is still dropped, as it should be.

Input methods have the same fault with a worse outcome. Besides the selection, a QInputMethodEvent can name its own stretch to replace through replacementStart and replacementLength. Suppose the field holds "12.5" with the cursor at the end, and the event commits ".7" with a start of -2 and a length of 2. Today the point is judged against "12.5" and dropped, while the "7" passes. Only "7" takes the place of ".5", and the field reads "127" instead of "12.7". Judged against the remaining "12", both characters pass and the result is "12.7".

The rule in core::FilterKey is sound, so I leave it alone and correct what it is given. Deleting the selection before filtering would also produce the right text, but it would destroy the user's selection whenever the character turns out to be discarded, for example a letter typed by mistake. Working on a copy of the text avoids that: the field changes only once something has been accepted.

The filtering loop needs to accept the remaining text from outside, because a key press and an input method event determine it differently. I move the loop into a local function, FilteredAgainst, which takes that text as a parameter. The member Filtered keeps its signature, so the class declaration does not have to change, and it passes the text outside the selection. That is exactly what a key press needs. inputMethodEvent calls FilteredAgainst directly with the text outside both the selection and the event's own stretch.

The position of that stretch needs care. QLineEdit removes the selection first and only then applies replacementStart, counted from the cursor. After the removal the cursor stands where the selection began, so I count from selectionStart() when there is a selection and from cursorPosition() otherwise. A start that falls before the text is taken as position 0. The clamp is needed in my copy as well, because QString::remove counts a negative position from the end of the string, which would remove the wrong characters. A length that runs past the end needs no handling, since remove stops there.

I keep the order in which the filter sees the text: what remains first, then the characters accepted so far. Placing the accepted characters at the cursor would be closer to the final content, but it would change the filter's input for ordinary typing in the middle of a number. For the point the order probably makes no difference, and keeping it means that without a selection or a replaced stretch the filter receives exactly the string it receives now. Characters within one commit are still judged together, so ".." over a full selection lets in only the first point.

The insertion of accepted characters in keyPressEvent needs no new logic. insert() deletes the selection before it puts the text in, so the result matches the text the filter was shown. I state this in a comment there, because the judgement now relies on it. The comments above the key filtering and above inputMethodEvent also have to say which text a character is judged against.

Tests should pin down a point and a comma typed over a full selection, over a selection that contains the point, and over one that does not, where the second point must still be dropped and the selection kept. For input methods, the ".7" over ".5" commit should give "12.7", and one case should combine a selection with a replaced stretch, to fix where the start is counted from. A further case with a start before the beginning of the text covers the clamp. Finally, a second point typed into "12.5" without any selection should still change nothing.

@@ -9,14 +9,42 @@
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
-QString NumericEdit::Filtered(const QString& typed) const
+namespace {
+
+// What stays of the field's text when something is typed over its selection: all of it when
+// nothing is selected.
+QString TextOutsideSelection(const QLineEdit& field)
+{
+    QString kept = field.text();
+    if (field.hasSelectedText())
+        kept.remove(field.selectionStart(), field.selectedText().length());
+    return kept;
+}
+
+// The same for what an input method commits. Besides the selection, the event may name a
+// stretch of its own to replace. A line edit removes the selection first and counts the start
+// of the stretch from where the cursor then stands; a start before the text means its beginning.
+QString TextOutsideReplacement(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    QString kept = TextOutsideSelection(field);
+    if (event.replacementLength() > 0) {
+        const int cursor =
+            field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+        kept.remove(qMax(0, cursor + event.replacementStart()), event.replacementLength());
+    }
+    return kept;
+}
+
+// The characters of a typed text that the key filter lets in beside the kept text, each judged
+// together with the ones before it.
+QString FilteredAgainst(const QString& kept, const QString& typed)
 {
     QString accepted;
     for (const uint c : typed.toUcs4()) {
         const char32_t character = c;
         if (character == 8)
             continue;
-        switch (core::FilterKey(character, (text() + accepted).toStdString())) {
+        switch (core::FilterKey(character, (kept + accepted).toStdString())) {
         case core::KeyAction::Insert:
             accepted += QString::fromUcs4(&character, 1);
             break;
@@ -29,6 +57,14 @@
         }
     }
     return accepted;
+}
+
+} // namespace
+
+// A selected point is about to be replaced, so it does not stand in the way of a typed one.
+QString NumericEdit::Filtered(const QString& typed) const
+{
+    return FilteredAgainst(TextOutsideSelection(*this), typed);
 }
 
 bool NumericEdit::event(QEvent* event)
@@ -60,7 +96,8 @@
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // What a key types is filtered character by character (a key may type more than one, or a
-    // character beyond 16 bits); keys that type nothing printable (arrows, Home, End, Delete,
+    // character beyond 16 bits), each judged against the text that stays beside the selection
+    // it is typed over; keys that type nothing printable (arrows, Home, End, Delete,
     // Backspace, Tab) and shortcuts keep the field's usual behaviour.
     if (!command && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate())) {
         const QString accepted = Filtered(typed);
@@ -69,6 +106,8 @@
             return;
         }
         event->accept();
+        // insert() replaces the selection, which is what the filter has counted on. When
+        // nothing is accepted, the selection stays.
         if (!accepted.isEmpty())
             insert(accepted);
         return;
@@ -77,11 +116,12 @@
 }
 
 // Characters composed by an input method are typed too: only what the filter lets pass is
-// committed to the field.
+// committed to the field. They are judged against the text that stays once the selection and
+// the stretch named by the event are replaced.
 void NumericEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString accepted = Filtered(commit);
+    const QString accepted = FilteredAgainst(TextOutsideReplacement(*this, *event), commit);
     if (accepted == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
